When `ChangeQueue::open` cannot set up its pipe or signal handlers, only the first call explains why. Later calls also return null, but they leave the caller's error string untouched, so the caller prints an empty or stale reason. In addition, if SIGINT is already handled when SIGTERM setup fails, SIGINT stays diverted to a queue that does not exist, and Ctrl-C no longer ends the process. Every failing call should give the same reason, and a failed setup should put back the signal handling it had already changed. Successful setup and the message texts stay as they are.

`open` keeps its result in a function-local static, initialised by a lambda that captures the `error` pointer of whichever caller arrives first. That lambda is the only place where `*error` is written. The initialiser runs once, so a null result is remembered for the rest of the process, but the explanation goes to a single caller. The header promises null with a message when the pipe or a handler cannot be set up, and the second failing call breaks that promise.

The process limit on open descriptors gives a concrete example. Suppose it is reached and `pipe2` fails with `EMFILE`. Under the present lines the first call returns null and sets its string to "cannot make a pipe: Too many open files". A second call with a fresh `std::string` also returns null, but that string is still "". With the new lines both calls return null and both strings hold the same text. Two threads that call `open` at the same moment have this problem too: one runs the initialiser, and the other waits for it and then gets null with no reason.

The second fault is in the signal loop. It installs `onStopSignal` for SIGINT and then for SIGTERM, and returns null as soon as one `sigaction` fails. If SIGINT succeeds and SIGTERM fails, the SIGINT handler stays installed. That handler only sets `stopAsked` and writes a byte to the pipe, and without a queue there is no `take` call to notice either. A process that started with the default action for SIGINT would then ignore Ctrl-C. A failure of `sigaction` with these arguments is unlikely, but a sandbox that filters system calls could cause it, and the error branch exists for such a case.

For the message, I keep the failure text in a second static beside `queue` and copy it to `*error` after the initialisation whenever `queue` is null. The lambda then no longer captures `error`, so no caller is special. The language guarantees that the initialiser finishes before any other thread gets past the declaration of `queue`, and the text is not written afterwards, so reading it needs no lock. I allocate the string with `new` and never free it, because the queue is meant to outlive static destruction and a late `open` during exit should not read a destroyed string.

The obvious alternative is to retry the setup on every call after a failure, since running out of descriptors can be temporary. I decide against it. The header says that the queue is made on the first call, and a retry would need its own lock in place of the static. It would also make `signalWakeFd` change after it was first set, while the handler reads it as a plain `int`. Remembering the reason fixes the broken promise without changing when setup happens.

For the signals, I move the installation into a helper that treats the two handlers as one unit. It passes a third argument to `sigaction` to save each previous action, and on a failure it restores the ones already replaced, in reverse order. Restoring the saved action is better than setting `SIG_DFL`, because the process may have been started with SIGINT ignored, or may already have its own handler. With SIGINT at its default and SIGTERM failing, the present code leaves `onStopSignal` in charge of SIGINT, whereas the new code leaves the default action there. If SIGINT itself fails, nothing has been replaced and the restoring loop does not run. The message is built before the restoring calls, so they cannot overwrite the `errno` that it reports.

I considered closing the pipe on that path as well, but I leave it open on purpose. A handler may still be running on another thread just after its action is restored. If the descriptor were closed and its number reused, that handler could write a stray byte into an unrelated file. The cost is two descriptors, at most once per process, because setup is not repeated. The comment on `signalWakeFd` should state this, so that nobody later tidies it up into a bug. A signal that arrives in the short window before the restore is still absorbed by our handler, and I accept that.

Callers need no change. The watch loop calls `queue->take(&stop)` on a queue that it already has, and the success path still builds the queue from the same two descriptors with the same flags and `SA_RESTART`. The first failing call reports the same text as before. The visible differences are that later failing calls now overwrite `*error`, and that SIGINT gets its earlier action back.

A test should run in its own process, because the result is remembered. It can lower the descriptor limit, call `open` twice with separate strings, and check that both results are null and both strings are equal and begin with "cannot make a pipe: ". The rollback is harder to provoke and probably needs a replaced `sigaction` that refuses SIGTERM. The test would then read the SIGINT action afterwards and compare it with the one saved before the call, once for the default action and once for an ignored signal.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace telemetrydump {
@@ -17,7 +19,11 @@
 // than set a lock-free flag and write(2). The handler may run on any thread.
 std::atomic<bool> stopAsked{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
-int signalWakeFd = -1;  // set once before the handlers are installed
+// Set once before the handlers are installed. Never closed, even when the setup fails after that:
+// a handler may still be running on another thread, and the number could be in use again.
+int signalWakeFd = -1;
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
 
 void onStopSignal(int) {
     const int savedErrno = errno;
@@ -27,28 +33,43 @@
     errno = savedErrno;
 }
 
+// Installs all of the handlers or none: when one is refused, the signals before it get their
+// previous actions back, so that a process left without a queue can still be interrupted.
+bool installStopHandlers(std::string* failure) {
+    struct sigaction action {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    struct sigaction previous[std::size(kStopSignals)];
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+        if (sigaction(kStopSignals[i], &action, &previous[i]) == 0) continue;
+        *failure = std::string("cannot handle signals: ") + std::strerror(errno);
+        while (i > 0) {
+            --i;
+            (void)sigaction(kStopSignals[i], &previous[i], nullptr);
+        }
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ChangeQueue* ChangeQueue::open(std::string* error) {
-    static ChangeQueue* queue = [error]() -> ChangeQueue* {
+    // Why the queue could not be made, kept for every later caller. Never destroyed, like the
+    // queue; written only while the queue is being made.
+    static std::string* const failure = new std::string;
+    static ChangeQueue* const queue = []() -> ChangeQueue* {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-            *error = std::string("cannot make a pipe: ") + std::strerror(errno);
+            *failure = std::string("cannot make a pipe: ") + std::strerror(errno);
             return nullptr;
         }
         signalWakeFd = fds[1];
-        struct sigaction action {};
-        action.sa_handler = onStopSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (int signal : {SIGINT, SIGTERM}) {
-            if (sigaction(signal, &action, nullptr) != 0) {
-                *error = std::string("cannot handle signals: ") + std::strerror(errno);
-                return nullptr;
-            }
-        }
+        if (!installStopHandlers(failure)) return nullptr;
         return new ChangeQueue(fds[0], fds[1]);
     }();
+    if (queue == nullptr) *error = *failure;
     return queue;
 }
 
